The hand-over tests for a device record that the catalogue does not hold prove too little. They use one device, whose single indicator would be chosen anyway, and one wrong record, which belongs to another device. A wrongly chosen indicator or an unknown record id would pass unnoticed. They should also cover a device with two indicators, an id that no record has, and the operator finishing the choice by hand. After a named record has been reached, by hand-over or flow-range helper, a choice by hand must hold. Otherwise a wrong device could be calibrated.

ARecordTheCatalogueLacksIsSaid takes kVx75, replaces its deviceData with that of kBrisa, and sends the document down every road. It then expects the box with string 4870, the page ids 6, 5, 51, 11, 1, 4, -1 and a DeviceDataId of 0. Those checks are right as far as they go. The trouble is that this single input cannot separate the behaviours that matter.

The ids show why. The document is written with indicator 0, and the page ends at indicator 4. As far as I know the catalogue, kVx75 has only one indicator, so the page chooses it with or without a valid record. If a foreign record did influence the choice at that level, the result would be the same 4, and the test would still pass.

kBrisa is the device that shows the difference. The comment above its constant says that two indicators lie below its float material: 5 is its own, and 1 belongs to another record. When its document names a record that is not its own, neither indicator has a claim. The list must then stay open, so the expected ids are 1, 1, 4, 2, 7, -1, -1.

The second gap is the kind of wrong record. The value 52 is a real catalogue record that merely belongs to another device. A document may also name an id that no record has, for example after the catalogue has changed. Both should be said in the same way, so I want both in the table. For the unknown id I use 999999, which is far above the two ids the file works with, 52 and 443.

The third gap is what comes next. The present comment claims that the choice goes on as by hand, but the test stops at the arrival and makes no choice. The useful outcome is that the operator still reaches the proper device. For kVx75 that means choosing transmitter 2 and finding record 443. For kBrisa it means choosing indicator 5 and transmitter 1 and finding record 52.

Take kBrisa with record 443 as an example. Under the present lines this input never occurs. Under the new lines the arrival must give the text of string 4870 filled with 443, after any question of the road itself. The page and the document must both hold 1, 1, 4, 2, 7, -1, -1 with record 0, and the two choices by hand must lead to 1, 1, 4, 2, 7, 5, 1 with record 52.

For kVx75 with record 52 the arrival expectations stay as they are: ids 6, 5, 51, 11, 1, 4, -1 and record 0. What is new is that the document's ids are compared with the page's, that showing the page asks nothing further, and that transmitter 2 completes the device to 443. With record 999999 the same ids are expected, and only the number in the box differs.

A related behaviour belongs here as well. The device page keeps the named record only while the cascade goes down to it, and afterwards the operator's choice is free. No check in the present lines would notice a record that stayed in force. So I let kBrisa arrive with its own record 52, choose indicator 1 by hand, and expect the page to stay at 1 with a record other than 52. Choosing 5 again must bring 52 back.

The flow-range helper names a record too, so its test should end with the same steps. Today it stops once the ids are 1, 1, 4, 2, 7, 5, 1 and the record is 52. Because the steps are identical to those after a hand-over, I put them into one fixture function that both tests call. That keeps the two ways of naming a record under the same expectation.

I am deliberately cautious about the transmitter below indicator 1. Nothing here says which transmitters that record offers, so I compare only the first six ids after that choice and require only that the record is not 52. On the way back I choose transmitter 1 explicitly. The single entry is probably chosen by itself, but the explicit choice gives the same device either way.

I considered writing the kBrisa case as a separate test beside the present one. The steps are the same for every combination, however, and only the device, the named record, the ids and the choices differ. A table of cases inside the road loop keeps them together, and the trace names the road, the device and the record, so a failure can be located. The expected box text has to move into the loop, because its number now depends on the case.

Renew also needs a small correction. It scripts IDNO and then calls NewDocument(0), which starts a new document without asking. The IDNO is therefore probably still waiting when the next document arrives, and on a road that scripts no answer of its own it would go to the first box shown, here the one about the record. Clearing the answers after NewDocument gives every arrival the same start. An empty answer list should be fine for a box, because the hand-over road scripts only its own IDYES and the record's box follows it.

I leave the float's standard data out of the new cases. With kBrisa's indicator open I cannot derive with certainty at which step the page fills them in, and an expectation built on a guess would be worse than none. The ids and DeviceDataId are what decide which device is calibrated, and those follow from the constants and from the checks that already exist.

What the tests must pin down is therefore this: a record that does not fit is said once and chooses nothing, a list with several entries stays open, and the operator can complete the device. A record that does fit leads to its device and then lets go. The opening comment of the file summarises these rules, so it should mention that the wrong record chooses nothing and that later choices belong to the operator. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // arrives by (a hand-over to the running program, the command line's "DPX", an XML file opened)
 // the device page goes on from there to that record: an indicator or transmitter the record
 // decides chooses itself, one it leaves open stays the operator's choice, and a record the
-// catalogue does not hold is said. The float's standard data stay what the catalogue gives,
+// catalogue does not hold there is said and chooses nothing. Once the record is reached, a choice
+// by hand is the operator's again. The float's standard data stay what the catalogue gives,
 // whatever refills the page. Along the operator's road (arrival, device page, print, order, save
 // twice, a new program loading the record) on the program's own catalogue and a production
 // database of each engine.
@@ -60,6 +61,8 @@
 // QR51-K32B-GL: of the two indicators below its float material, the customer-specific glass
 // scale (5) is its own; the standard range (1) is the record QR51-K32B-GL-ST. One transmitter.
 const SelectedDevice kBrisa{"QR51-K32B-GL", 1, 1, 4, 2, 7, 52, 1.8};
+// A device data id that no record of the catalogue has.
+constexpr int kUnknownRecord = 999999;
 
 // The document the selection program hands over for water at 1 m³/h, with the chosen device, as it
 // writes it (its own revision, order numbers 0, the results of its list).
@@ -232,6 +235,23 @@
         ASSERT_GE(index, 0) << level << " " << key;
         emit list->activated(index);
     }
+    // Choices by hand, from the upper list down.
+    void ChooseByHand(const QList<std::pair<Level, int>>& choices)
+    {
+        for (const auto& [level, key] : choices)
+            ASSERT_NO_FATAL_FAILURE(Choose(level, key));
+    }
+    // With kBrisa's record reached by its name, the operator takes the standard range instead and
+    // then the record's own indicator again: the page follows each choice.
+    void ExpectChoiceByHandHolds()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(IndicatorLevel, 1));
+        EXPECT_EQ(PageIds().mid(0, 6), (QList<int>{1, 1, 4, 2, 7, 1}));
+        EXPECT_NE(g_data->m_DeviceData.DeviceDataId, kBrisa.deviceData);
+        ASSERT_NO_FATAL_FAILURE(ChooseByHand({{IndicatorLevel, 5}, {OutputSignalLevel, 1}}));
+        EXPECT_EQ(PageIds(), (QList<int>{1, 1, 4, 2, 7, 5, 1}));
+        EXPECT_EQ(g_data->m_DeviceData.DeviceDataId, kBrisa.deviceData);
+    }
 
     struct Road
     {
@@ -265,6 +285,8 @@
         App().UnlockLoadedRecord();
         Answerer().answers = {IDNO};
         App().NewDocument(0);
+        // No answer is left over for the questions of the next arrival.
+        Answerer().answers = {};
         TakeAsked();
     }
 };
@@ -364,29 +386,70 @@
     Renew();
 }
 
-// A document that names a device record the catalogue does not hold below its choice says so on
-// each road; the choice goes on as by hand.
+// A document that names a device record the catalogue does not hold below its choice (another
+// device's, or an id no record has) says so once on each road. The record chooses nothing: a
+// single entry is chosen as by hand, a list with more stays open, and the operator goes on from
+// there to the device.
 TEST_P(HandedOverDevice, ARecordTheCatalogueLacksIsSaid)
 {
     const QString file = ProgramFolder().File(QLatin1String(CMirentol32Dlg::HandOverFileName));
-    SelectedDevice elsewhere = kVx75;
-    elsewhere.deviceData = kBrisa.deviceData;
-    const QString said = FillText(App().GetString(4870), {QString::number(kBrisa.deviceData)});
+    const struct
+    {
+        const SelectedDevice& device;
+        int named; // the record the document names in place of the device's own
+        QList<int> arrived;
+        QList<std::pair<Level, int>> byHand;
+        QList<int> chosen;
+    } cases[] = {
+        {kVx75, kBrisa.deviceData, {6, 5, 51, 11, 1, 4, -1}, {{OutputSignalLevel, 2}}, {6, 5, 51, 11, 1, 4, 2}},
+        {kVx75, kUnknownRecord, {6, 5, 51, 11, 1, 4, -1}, {{OutputSignalLevel, 2}}, {6, 5, 51, 11, 1, 4, 2}},
+        {kBrisa, kVx75.deviceData, {1, 1, 4, 2, 7, -1, -1}, {{IndicatorLevel, 5}, {OutputSignalLevel, 1}}, {1, 1, 4, 2, 7, 5, 1}},
+        {kBrisa, kUnknownRecord, {1, 1, 4, 2, 7, -1, -1}, {{IndicatorLevel, 5}, {OutputSignalLevel, 1}}, {1, 1, 4, 2, 7, 5, 1}},
+    };
+    for (const Road& road : Roads())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(road.name) + ", " + c.device.vNumber + " naming " + std::to_string(c.named));
+            ASSERT_NO_FATAL_FAILURE(Renew());
+            SelectedDevice elsewhere = c.device;
+            elsewhere.deviceData = c.named;
+            ProgramFolder().Write(QLatin1String(CMirentol32Dlg::HandOverFileName), SelectionDocument(elsewhere));
+            road.arrive(file);
+            const QString said = FillText(App().GetString(4870), {QString::number(c.named)});
+            EXPECT_EQ(TakeAsked(), road.asked + QStringList{said});
+            m_dlg->ActivatePage(&m_dlg->m_pageDevice);
+            EXPECT_EQ(PageIds(), c.arrived);
+            EXPECT_EQ(InDocument(*g_data).ids, c.arrived);
+            EXPECT_EQ(g_data->m_DeviceData.DeviceDataId, 0);
+            EXPECT_EQ(TakeAsked(), QStringList());
+            ASSERT_NO_FATAL_FAILURE(ChooseByHand(c.byHand));
+            EXPECT_EQ(PageIds(), c.chosen);
+            EXPECT_EQ(g_data->m_DeviceData.DeviceDataId, c.device.deviceData);
+        }
+    Renew();
+}
+
+// The record a document names leads the choice only until it is reached: the operator may take
+// another indicator afterwards, and the page stays with it.
+TEST_P(HandedOverDevice, AChoiceByHandIsNotDrawnBackToTheNamedRecord)
+{
+    const QString file = ProgramFolder().File(QLatin1String(CMirentol32Dlg::HandOverFileName));
     for (const Road& road : Roads())
     {
         SCOPED_TRACE(road.name);
         ASSERT_NO_FATAL_FAILURE(Renew());
-        ProgramFolder().Write(QLatin1String(CMirentol32Dlg::HandOverFileName), SelectionDocument(elsewhere));
+        ProgramFolder().Write(QLatin1String(CMirentol32Dlg::HandOverFileName), SelectionDocument(kBrisa));
         road.arrive(file);
-        EXPECT_EQ(TakeAsked(), road.asked + QStringList{said});
+        EXPECT_EQ(TakeAsked(), road.asked);
         m_dlg->ActivatePage(&m_dlg->m_pageDevice);
-        EXPECT_EQ(PageIds(), (QList<int>{6, 5, 51, 11, 1, 4, -1}));
-        EXPECT_EQ(g_data->m_DeviceData.DeviceDataId, 0);
+        ASSERT_EQ(g_data->m_DeviceData.DeviceDataId, kBrisa.deviceData);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceByHandHolds());
     }
     Renew();
 }
 
-// The flow-range helper names a record: the cascade goes on to it, its indicator included.
+// The flow-range helper names a record: the cascade goes on to it, its indicator included, and a
+// choice by hand afterwards holds.
 TEST_P(HandedOverDevice, TheFlowRangeHelpersRecordChoosesItsIndicator)
 {
     m_dlg->ActivatePage(&m_dlg->m_pageDevice);
@@ -414,6 +477,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(PageIds(), (QList<int>{1, 1, 4, 2, 7, 5, 1}));
     EXPECT_EQ(g_data->m_DeviceData.DeviceDataId, kBrisa.deviceData);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceByHandHolds());
 }
 
 MIRENTOL_DB_ENGINES(HandedOverDevice);
